Tiling document windows horizontally goes wrong when minimised windows take up most or all of the MDI area. The strips become too thin to show a title bar, or get no height at all, so the documents are hard to reach. In that situation the tiled windows should share the full height of the area, even if they cover the minimised ones. Where there is enough room above the icons, tiling should stay as it is.

TileHorizontally takes the viewport's rectangle, lets arrangeIcons line up the minimised windows, and sets the bottom of the rectangle to one less than the top that arrangeIcons returns. It never asks whether the remaining rectangle is usable. Icons are laid out from the bottom left corner with a new row above the last when one is full, so in a small frame with many minimised documents the returned top can come close to the viewport's top edge, reach it, or probably even go above it. The rectangle is then very low, empty, or negative in height, and it still goes to HorizontalTiles and on to setGeometry.

Take a viewport 300 pixels high with its top at 0, a title bar of 20 pixels and three open windows. If the highest icon row starts at 30, the bottom becomes 29 and the three windows share 30 pixels, so each strip is 10 pixels high, half a title bar. If the row starts at -20 and two windows are open, the bottom becomes -21 and the height is -20. HorizontalTiles then probably returns rectangles with negative heights, the second one starting above the viewport. Qt may enforce a minimum size on the windows, but that would only make them overlap.

I want the decision to depend on whether every strip can show its title bar, because that is the part needed to move or restore a window. The style already knows this height as PM_TitleBarHeight. Checking only for an empty rectangle would catch the -20 case but leave the 10 pixel strips. The windows' own minimum size hints would be a stricter limit, but they can include the content, so tiling would start covering icons in layouts that are acceptable today. When the space is too small, returning early would make the command appear to do nothing, so I prefer to fall back to the whole viewport.

With the fallback, the first example needs 60 pixels and has 30, so the strips share all 300 and get 100 each. The second needs 40 and has -20, so its two strips get 150 each. The cost is that strips can cover icons; I accept that, since the open documents are what the user asked to tile. An icon top of exactly 60 with three windows still passes the check and gives 20 pixels per strip, as now. Without icons the top is the viewport's bottom edge, so both branches give the same rectangle, even in a tiny viewport.

I keep reading the viewport's rectangle before the icons move, because moving them could make scroll bars appear and change its size. The opening comment says the highest icon row marks where the strips must end, which needs a qualification. A test should build a small QMdiArea with enough minimised windows to exhaust the height, call TileHorizontally, and check that the open windows divide the full viewport height. A second case should have just enough room above the icons and check that the strips still end there.

@@ -1,13 +1,14 @@
 /*
- * Lays out document windows inside an MDI area. Two functions work on plain geometry, giving
- * full-width strips and rows of icons filled from the bottom up; the others gather the windows and
- * move them. Tiling arranges the icons first, since their highest row marks where the strips must
- * end.
+ * Lays out document windows inside an MDI area. Some functions work on plain geometry, giving
+ * full-width strips, the space for them and rows of icons filled from the bottom up; the others
+ * gather the windows and move them. Tiling arranges the icons first, since their highest row marks
+ * where the strips end whenever enough height is left above it.
  */
 #include "frame/window_arrangement.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -73,6 +74,19 @@
     return top;
 }
 
+// Returns the part of `client` above the icons, or all of it when less than `leastHeight` is left
+// there. The strips may then cover icons, but they stay inside the area and as high as it allows.
+QRect spaceForStrips(const QRect &client, int iconTop, int leastHeight)
+{
+    if (iconTop - client.top() < leastHeight)
+        return client;
+    QRect space = client;
+    // The icons' top is itself outside the strips, hence the - 1; with no icons the bottom stays
+    // as it was.
+    space.setBottom(iconTop - 1);
+    return space;
+}
+
 } // namespace
 
 void ArrangeIcons(QMdiArea &area)
@@ -90,11 +104,14 @@
     if (windows.isEmpty())
         return;
 
-    QRect client = area.viewport()->rect();
-    // The returned top is itself outside the strips, hence the - 1; with no icons the bottom stays
-    // as it was.
-    client.setBottom(arrangeIcons(area) - 1);
-    const QList<QRect> tiles = HorizontalTiles(client, static_cast<int>(windows.size()));
+    const int count = static_cast<int>(windows.size());
+    // Each strip needs at least its title bar, or the window cannot be moved or restored.
+    const int titleBar = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area);
+    // Read before the icons move, as that could bring up scroll bars.
+    const QRect client = area.viewport()->rect();
+    const int iconTop = arrangeIcons(area);
+    const QList<QRect> tiles =
+        HorizontalTiles(spaceForStrips(client, iconTop, count * titleBar), count);
     for (int i = 0; i < windows.size(); ++i) {
         if (windows[i]->isMaximized())
             windows[i]->showNormal();
